A mixer bus routed into both sides of a stereo channel is added in two separate passes. Each pass strides over the same interleaved input with the plain fallback loop, so the usual stereo bus feed walks the block twice and misses the fast loops. I want a bus route into one side of a stereo input to share a single walk with a route into the other side, also when other bus routes come between them. The sums must stay the same bit for bit, a route without a counterpart must still be heard, and the audio thread must not allocate.

The weak spot is how `processMixers` adds a finished bus to a stereo channel input. For a valid destination side it calls `addScaled` at once, with a stride of 2 for both the destination and the source. `addScaled` has no fast loop for that shape, so the call ends in the plain loop at its bottom, which touches every second float of both buffers.

One route carries one side, so a normal stereo feed is two routes: left into left and right into right. Today that means two walks over the same interleaved input and the same interleaved bus, both in the slow loop. Yet when the two levels are equal, the two walks together are simply one contiguous `addScaled` over 2 × `numSamples` floats, which `SampleLoops` already offers and documents as equal to the plain loop bit for bit.

A small example shows this. Take two samples, an input of {1, 2, 3, 4}, a bus of {10, 20, 30, 40} and a factor of 0.5 on both routes. The present code turns the input into {6, 2, 18, 4} after the left route and {6, 12, 18, 24} after the right one. With pairing, the left route waits, and the right route triggers a single `SampleLoops::addScaled` over four floats, which gives {6, 12, 18, 24} directly.

The routes arrive one at a time, so the walk needs a place to hold a route until its counterpart comes. I put that into a small class, `BusSidePairing`, in the unnamed namespace. It stores entries of the existing `RouteResolution::HeldSide` type, which already has an input, a source, a factor and a side. The source pointer is shifted to the bus side it reads, so no extra field is needed for the source side.

I considered reusing the `heldSides` and `heldSlots` members instead, since they serve the same idea for hardware inputs and DAW Returns. They are indexed by input slot, though, and a slot belongs to a resolved route, so unresolved walks would gain nothing. They also stand for a store into an input nobody has written yet, while a bus is always added. Mixing the two meanings in one list would make the callback's own handling of leftover sides harder to follow.

The order of additions is the main constraint. Float addition is not associative, so each side of an input has to receive its products in the order in which the routes are walked. Suppose a left sample holds 16777216 and two routes bring 1 and 2. Adding 1 first leaves 16777216, and adding 2 then gives 16777218. Adding 2 first gives 16777218, and adding 1 then rounds to 16777220. The promise of identical sums therefore depends on never letting a later route overtake an earlier one on the same side.

Holding a single route would be simpler, but it only pairs neighbours. Consider two buses, A and B, feeding one channel in the order left A, left B, right A, right B. The present code makes four walks. With a list, left A and left B both wait, right A joins left A, and right B joins left B, so two walks are enough. The left side still gets A before B, and so does the right side.

This works because the entries waiting for one input are always on the same side: a route for the other side pairs immediately instead of joining the list. The search therefore takes the oldest entry for that input. If its side differs from the new route's side, the two are added together and the later entries move up without changing their order. If it is the same side, the new route goes to the end of the list.

The list lives on the stack with a fixed capacity of 16, so nothing allocates. When a route has to wait and the list is full, every waiting route is added alone, from oldest to newest, and the new one takes the first place. Adding the new route directly would be wrong, because an earlier route for the same side might still be waiting. With seventeen routes into seventeen different inputs, the first sixteen are added alone when the seventeenth arrives, which costs what they cost today.

Two routes may also have different levels, cross the sides or come from two buses. For those cases, `addBusSidesToBoth` runs one loop that writes both sides of each frame. It performs the same multiplication and addition per float as before, but visits the input once. The contiguous shortcut is chosen by comparing pointers and factors: `right == left + 1` means that the float after each left sample is the right sample, so the shortcut is correct whenever that test holds and the two factors are equal. A NaN factor fails the equality test and goes through the loop, where it spreads just as it does now.

Mono channel inputs stay out of this. Their call has a destination stride of 1 and a source stride of 2, which `SampleLoops::addScaledFromSide` probably handles quickly already, and they have no second side to share a walk with. They are added immediately, as today. For stereo inputs, a destination side other than 0 or 1 is still ignored; the check stays in front of the pairing, because an entry with any other side would confuse the choice between left and right. The bus side should already be checked earlier in the same walk, which I need to confirm before relying on it for the pointer shift.

The remaining routes have to be added as soon as the walk over one mixer's bus routes ends, before its channels are mixed. I place that call ahead of the bus buffer acquisition. If the pool has no buffer, the mixer is skipped with `continue`, and the list must not carry its entries into the next mixer. It also means that one `BusSidePairing` can serve the whole block, since it is empty at the start of each mixer.

The hardware input and DAW Return routes, the hardware outputs and the DAW Sends keep their loops. The only caller runs these steps in sequence on the audio thread, with the inputs routed before `processMixers`, so delaying an addition within one mixer's walk is not observable from outside. Signatures stay the same as well.

A test should compare the channel input against a plain reference, float for float. It should cover left then right at equal levels, right then left, unequal levels, crossed sides, two buses in the order left, left, right, right, and a lone side whose other side must stay untouched. One case needs more than sixteen unpaired routes with at least two into the same side of one input, using values such as the 16777216 example, so that a wrong order shows up in the result. A case with two mixers should confirm that a lone route into the first is heard there and does not leak into the second.

@@ -5,7 +5,8 @@
  * up by id. Channel inputs have to be filled before processMixers adds buses to them, since a
  * first route may overwrite its input. The mixers then run in a fixed order, each leaving its bus
  * for later mixers and for the output and send passes. Written flags decide whether a route stores
- * into a destination or adds to it.
+ * into a destination or adds to it. Bus routes into the two sides of a stereo input are added
+ * together, in one walk over the block, where both are there.
  */
 #include "engine/AudioCallbackProcessor.h"
 
@@ -19,6 +20,9 @@
 #include "engine/ScratchBufferPool.h"
 #include "model/LiveSetting.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 // The route passes of a block: hardware inputs and DAW Returns into the
@@ -61,7 +65,8 @@
             return;
         }
 
-        // Left for the other shapes, such as one side of a bus into one side of a stereo input.
+        // Left for the other shapes, such as one side of a bus into one side of a stereo input when
+        // no route into the other side came to share the walk (see BusSidePairing).
         // With both strides 2, destination offset 1 and source offset 0, sample 3 adds float 6 of
         // the source to float 7 of the destination.
         for (int j = 0; j < numSamples; ++j)
@@ -75,7 +80,8 @@
     {
         // The unresolved walk hands over connections of every type, so visitors must test types,
         // indices and switches themselves. The list is not read then, and a caller may pass an
-        // unrelated one.
+        // unrelated one. Either walk goes from front to back. The last bits of a sum depend on that
+        // order, so a visitor that holds a route back must still keep it for every sample.
         if (resolved)
         {
             for (auto const r : list)
@@ -125,6 +131,91 @@
 
         return true;
     }
+
+    /** stereo[2j] += leftFactor × left[2j] and stereo[2j + 1] += rightFactor × right[2j]. Each
+        source points to the first sample of the bus side it reads. */
+    void addBusSidesToBoth (float* stereo, const float* left, float leftFactor, const float* right, float rightFactor,
+                            int numSamples) noexcept
+    {
+        // Both sides of one bus, not crossed and at one level, are a single run of floats: the
+        // float after each left sample is the right sample of the same frame.
+        if (right == left + 1 && leftFactor == rightFactor)
+        {
+            SampleLoops::addScaled (stereo, left, leftFactor, 2 * numSamples);
+            return;
+        }
+
+        // Crossed sides, two levels or two buses: still one walk over the input instead of two.
+        for (int j = 0; j < numSamples; ++j)
+        {
+            stereo[2 * j] += leftFactor * left[2 * j];
+            stereo[2 * j + 1] += rightFactor * right[2 * j];
+        }
+    }
+
+    /** Bus routes into stereo inputs, each held back until a route into the
+        other side of its input comes, so that both are added in one walk.
+        Each side gets its routes in the order they were given, so the sums
+        equal those of adding every route at once, bit for bit. Nothing here
+        allocates; whoever gives routes must end with addRest. */
+    class BusSidePairing
+    {
+    public:
+        /** Adds factor × side busSide of bus into one side of input, at the
+            latest in the next addRest. Both sides must be 0 or 1. */
+        void add (float* input, int side, const float* bus, int busSide, float factor, int numSamples) noexcept
+        {
+            Route const route{ input, bus + busSide, factor, side };
+            auto* const end = held.data() + numHeld;
+
+            // All routes held for one input are on the same side, since one into the other side
+            // pairs at once. The oldest has to go first.
+            auto* const oldest = std::find_if (held.data(), end,
+                                               [input] (const Route& waiting) { return waiting.input == input; });
+
+            if (oldest != end && oldest->side != side)
+            {
+                auto const& left = side == 0 ? route : *oldest;
+                auto const& right = side == 0 ? *oldest : route;
+                addBusSidesToBoth (input, left.source, left.factor, right.source, right.factor, numSamples);
+
+                // The later ones move up, so the list stays in the order of the routes.
+                std::copy (oldest + 1, end, oldest);
+                --numHeld;
+                return;
+            }
+
+            // With no place left, the held routes are added first. Adding the new one in their
+            // stead could put it before an older route into the same side.
+            if (numHeld == capacity)
+                addRest (numSamples);
+
+            held[numHeld++] = route;
+        }
+
+        /** Adds the routes still held, each alone, and holds none after it. */
+        void addRest (int numSamples) noexcept
+        {
+            for (std::size_t k = 0; k < numHeld; ++k)
+                addAlone (held[k], numSamples);
+
+            numHeld = 0;
+        }
+
+    private:
+        // Its source is the bus shifted to the side the route reads.
+        using Route = RouteResolution::HeldSide;
+
+        static constexpr std::size_t capacity = 16;
+
+        static void addAlone (const Route& route, int numSamples) noexcept
+        {
+            addScaled (route.input, 2, route.side, route.source, 2, 0, route.factor, numSamples);
+        }
+
+        std::array<Route, capacity> held;
+        std::size_t numHeld = 0;
+    };
 } // namespace
 
 // A resolved route keeps its last level in dB with the factor made from it, so the conversion runs
@@ -514,7 +605,9 @@
 
 // For each mixer in turn, adds the finished buses routed to its channels, mixes into a fresh bus,
 // then offers that bus to what follows. mixerOrder has to put a feeding mixer before the one it
-// feeds, or that route stays silent.
+// feeds, or that route stays silent. A bus route into one side of a stereo input may wait for one
+// into the other side, but never beyond the walk over its mixer's routes: the channels are mixed
+// right after it and need their inputs complete.
 void AudioCallbackProcessor::processMixers (const RuntimeSnapshot& snapshot, int numSamples)
 {
     auto* const state = getRuntimeState();
@@ -535,6 +628,9 @@
 
     auto const sampleRate = getDeviceSampleRate();
 
+    // One for all mixers: it is empty again before each of them is mixed.
+    BusSidePairing busSides;
+
     for (auto const index : state->mixerOrder)
     {
         // The order comes from the runtime state and the mixers from the snapshot, so each index
@@ -551,7 +647,8 @@
         // is not read otherwise.
         auto const& busRoutes = resolved ? busRoutesByMixer[(std::size_t)index] : channelInputRoutes;
 
-        // Buses of mixers earlier in the order feed this mixer's channels.
+        // Buses of mixers earlier in the order feed this mixer's channels. Mono inputs are added to
+        // at once, stereo inputs through busSides.
         forEachRoute (resolved, busRoutes, snapshot.connections.size(), [&] (std::size_t r)
         {
             auto const& connection = snapshot.connections[r];
@@ -601,17 +698,22 @@
 
             auto const factor = routeFactor (resolved, r, connection);
 
-            if (channel->type == stereoChannelType)
-            {
-                if (isStereoSide (connection.destinationChannelIndex))
-                    addScaled (input, 2, connection.destinationChannelIndex, bus, 2, connection.sourceChannelIndex,
-                               factor, numSamples);
-            }
-            else
+            if (channel->type != stereoChannelType)
             {
                 addScaled (input, 1, 0, bus, 2, connection.sourceChannelIndex, factor, numSamples);
-            }
+                return;
+            }
+
+            // A route that names no side is dropped here, as the pairing takes any side other than
+            // 0 for the right one.
+            if (isStereoSide (connection.destinationChannelIndex))
+                busSides.add (input, connection.destinationChannelIndex, bus, connection.sourceChannelIndex, factor,
+                              numSamples);
         });
+
+        // Routes whose input got nothing for its other side. Done before the bus is acquired, so
+        // that a mixer skipped for want of one leaves no route behind for the next.
+        busSides.addRest (numSamples);
 
         // The buffer is not handed back here, because later mixers and the output and send passes
         // still read it through busSource.
